The new-project dialog's tests cover fields that fail a check, but not the case where the fields are fine and the download manager turns the first page's job down. By then the project folder already exists, so a mistake could close the dialog or leave a half-made project behind. Please cover that failure, and a second OK in the same dialog, under another name, once jobs are taken again.

OK in this dialog can fail in two quite different ways. A failing check on the name or the start page stops it before anything is created, and the end of the failing-check test confirms that for the name a/b, whose first part must not appear under Projects. A refused job comes later. CreateProject documents that the download manager's error then leaves the project folder in place without a Project.dat. No test of the dialog pins that down, so a change to the order of those steps could go unnoticed.

The recording job queue already offers what I need. FailWhen decides whether a submission throws, and Message sets the text of the exception. I put both into a small fixture helper, RefuseJobs, next to ClickOK, so that the test body reads as what the user does. Another row in the table of failing checks would not fit: there, no folder is made for a refused name, whereas here the folder is expected to exist. The refusal also has to be switched off again halfway through the test.

With the name Refused and the start page http://host/cats/, the fields are valid and the queue throws "Unable to write to the jobs folder". I expect exactly that one message in the error box, a dialog that is still visible and not accepted, and both fields as typed. On disk, Projects/Refused exists but Projects/Refused/Project.dat does not, and the project list has no entry called Refused. The last two checks matter most, because a stored project or an active entry would refer to a job that was never handed over.

The second half clears FailWhen, types the name Later and clicks OK again in the same dialog. This shows that the earlier exception leaves nothing behind that blocks the next attempt. The error count stays at 1, the dialog is accepted, and exactly one job is recorded, because the queue throws before it records a refused one. The stored link of Later must carry that job's JobId. Comparing the two identifiers is better than expecting a fixed one, since identifiers come from a counter and the refused attempt has probably used some up.

I use a different name for the second attempt on purpose. Whether the same name is accepted again depends on how CreateProject treats an empty folder that is already there. That still has to be checked, and it is a question of its own, so the test does not settle it by accident. I also compare the whole error text and not just the number of errors, because the user should read the download manager's own reason and not a general message. Nothing in the program has to change for this; only the fixture gains a helper, and the Cancel test that follows keeps its checks.

@@ -47,6 +47,11 @@
   }
   // OK as a click: an error goes through the application to the error box.
   void ClickOK() { QTest::mouseClick(FDialog.OKBtn, Qt::LeftButton); }
+  // From now on every submitted job fails with the message, until FailWhen is cleared.
+  void RefuseJobs(const std::string& message) {
+    FJobs.Message = message;
+    FJobs.FailWhen = [](const TNMJob&) { return true; };
+  }
   // Reads the stored file, not the dialog, so the checks see what was really written. The
   // project's name is also its folder's name under Projects.
   std::unique_ptr<TProj> Saved(const std::string& name) {
@@ -179,6 +184,33 @@
   EXPECT_FALSE(std::filesystem::exists(FProgram / "Projects/a"));
 }
 
+// Both fields pass the checks, so the error is the job's alone. The folder is made by then, but
+// neither a Project.dat nor a list entry may refer to a job that was never handed over.
+TEST_F(ProjDialog, ARefusedJobKeepsTheDialogOpenForAnotherTry) {
+  RefuseJobs("Unable to write to the jobs folder");
+  FDialog.Edit2->setText("Refused");
+  FDialog.Edit1->setText("http://host/cats/");
+  ClickOK();
+  EXPECT_EQ(FAnswers.Errors, std::vector<std::string>{"Unable to write to the jobs folder"});
+  EXPECT_TRUE(FDialog.isVisible());
+  EXPECT_NE(FDialog.result(), QDialog::Accepted);
+  EXPECT_EQ(FDialog.Edit2->text(), "Refused");
+  EXPECT_EQ(FDialog.Edit1->text(), "http://host/cats/");
+  EXPECT_TRUE(std::filesystem::exists(FProgram / "Projects/Refused"));
+  EXPECT_FALSE(std::filesystem::exists(FProgram / "Projects/Refused/Project.dat"));
+  EXPECT_EQ(FState.Projects().Find("Refused"), nullptr);
+
+  // Jobs are taken again: the same dialog creates a project under another name, and the error count
+  // stays at the one from the first click.
+  FJobs.FailWhen = nullptr;
+  FDialog.Edit2->setText("Later");
+  ClickOK();
+  EXPECT_EQ(FAnswers.Errors.size(), 1u);
+  EXPECT_EQ(FDialog.result(), QDialog::Accepted);
+  ASSERT_EQ(FJobs.Submitted.size(), 1u);
+  EXPECT_EQ(Saved("Later")->Links.Items(0).JobId, FJobs.Submitted.at(0).JobId);
+}
+
 // Both fields would pass the checks, so the missing folder and job are due to Cancel alone.
 TEST_F(ProjDialog, CancelCreatesNothing) {
   FDialog.Edit2->setText("Never");
